The skinned-model tests check what reaches the shader and the screen only for draws that pose the character at the window clock. A paused game draws its characters with `drawHeldPose` instead, and no drawn result pins that path down. Please cover it. A held draw should keep the last pose whatever the clock reads, show a pose requested through `poseAt`, and take the pose of the moment for a model never posed. It should also upload its matrices to each program it uses, and leave no GL error on an empty model.

`AnimatedModel` offers two ways to draw. `draw` poses the skeleton at `glfwGetTime()` and then uploads the bones. `drawHeldPose` is documented to do the same upload with the pose the bones already have, so that a paused game keeps its characters still. The two differ only in where the pose comes from, and that is exactly the kind of difference that breaks without any GL error.

The drawing checks at hand all go through the clock. In the on-screen test, the `litColumns` lambda sets the clock, refreshes the bone locations and calls `model.draw`, so its three expectations, at 0, 5 and 10 seconds, describe a character that follows the clock. The upload test leaves a sentinel in `bones[2]` and then draws at 2 seconds, again through `draw`. A held draw that quietly followed the clock would satisfy every one of those expectations.

`settlePose` can be tested without GL, and I considered relying on that alone. It shows that the right pose is computed when asked for, but not that a held draw calls it, nor that the result reaches the program's uniforms. The gap is between the computed pose and the pixels, so the new checks have to draw.

Every held draw needs the same four steps: set the clock, make the program current, refresh the bone locations and call `drawHeldPose`. I put them into a fixture method, `drawHeldAt`, which takes the clock reading first. Having the reading in each call matters, because most of these cases work by giving the clock a value whose pose would be different. The placement defaults to the identity, since only one test cares about it.

The first new test covers the paused game on the rig. It draws live at 2 seconds, where the arm has made its quarter turn and the hand at (1, 2, 0) lands at (-1, 2, 0). It then draws held with the clock at 1 second. A live draw there would turn the arm by 45 degrees and put the hand near (0, 2.414, 0). The held draw has to leave the arm's matrix as it was, so a model that followed the clock fails by a wide margin.

Uniforms keep their values between draws, and this is the trap in that test. After the live draw the first program already contains the quarter turn in `bones[1]`, so a held draw that uploaded nothing would still look correct. I therefore overwrite `bones[0]` and `bones[1]` with a translation by (9, 9, 9) before each held draw. The uploaded values can then match only if the held draw writes them. The placement differs from the identity for the same reason.

The upload test already writes a bone uniform by hand for its sentinel, with a `glUniformMatrix4fv` call and a remark about `GL_TRUE`. Repeating that call would mean repeating the remark about row order too. I move both into `overwriteBone`, and the sentinel goes through it as well. The value written to `bones[2]` is the same translation by (7, 7, 7), so that test checks what it checked before.

The held draws in the first test go through two programs. The comment in the header says that one pose serves every pass of a frame, and the bone locations have to be refreshed for each program. Both programs here come from the same skinning stage, so their locations probably coincide. What this case pins down is that the second program receives its own upload; programs with different locations stay the business of the existing upload test.

The second test covers a model that has never been posed. There is no earlier pose to hold, and the declared behaviour is to take the pose of the moment. With the clock at 2 seconds, the first held draw should set `posed` and put the hand at (-1, 2, 0). A second held draw at 1 second must leave it there. Without that second step, an implementation that follows the clock on every held draw would pass.

The third test covers `poseAt`. The rig is posed at 0 seconds, then asked for the pose of 2 seconds. The clock reads 0 when the held draw runs, so following the clock would leave the hand at (1, 2, 0), while honouring the request puts it at (-1, 2, 0). I also check that `wantedPose` is empty afterwards and that `posedAt` is 2. Two further requests in a row, for 1 second and then 4 seconds, show that the later one wins: 4 seconds is where the loop starts again, so the hand is back at (1, 2, 0).

Matching matrices do not prove that the vertices move, so the sliding quad gets held cases too. I add a `held` parameter to `litColumns`, defaulting to false, so the three existing calls stay as they are and still draw live. After the live draw at 10 seconds the row reads "....####". A held draw with the clock at 0 must read the same, where a live one would give "####....". After a request for 5 seconds the row must be "..####..", and it must stay so when the clock moves on to 10.

Timing does not make these checks fragile. The clock runs on between `glfwSetTime` and the draw, but on the rig a live pose just after 2 seconds lies where the arm is probably at rest, and the comparison allows 1e-4. On the quad, one column corresponds to two and a half seconds of sliding, and coverage is decided at pixel centres, so a few milliseconds change nothing. Poses requested with `poseAt` do not depend on the clock at all.

An empty model is the last case. The loop over files that cannot be drawn already draws each one live and leaves the GL error check until after the loop. I add a held draw just before the live one, while the model has not been posed by any draw. That order takes the never-posed path with no scene behind it, which seems the most likely place for a held draw to go wrong.

Nothing in the program itself has to change, because every expectation follows from behaviour that the header declares. I leave out one combination on purpose: a pending request on a model never posed. The declarations probably settle it in favour of the request, but the cases above already pin each rule separately. I also do not assert how often a pose is computed, since the tests could only infer that from internals.

@@ -55,6 +55,13 @@
         }
     }
     return m;
+}
+
+// Replaces the uploaded value of one "bones[i]" element; the program must be current.
+void overwriteBone(const Shader& shader, int i, const aiMatrix4x4& m) {
+    const std::string name = "bones[" + std::to_string(i) + "]";
+    // GL_TRUE lets the row-major matrix go up as it is.
+    glUniformMatrix4fv(glGetUniformLocation(shader.programId, name.c_str()), 1, GL_TRUE, &m.a1);
 }
 
 // Every vertex of the mesh wholly on bone "Mover", whose x slides from 0 at tick 0 to `reach` at
@@ -98,6 +105,15 @@
     Shader skinningProgram(const std::string& name,
                            const std::string& vertex = skinningVertexStage()) {
         return buildProgram(dir, name, vertex, "out vec4 c;\nvoid main() { c = vec4(1.0); }");
+    }
+    // One held-pose draw while the clock reads `seconds`; the program is left current. The reading
+    // should matter only to a model that was never posed.
+    void drawHeldAt(double seconds, AnimatedModel& model, const Shader& shader,
+                    const glm::mat4& placement = glm::mat4(1.0f)) {
+        glfwSetTime(seconds);
+        shader.use();
+        model.refreshBoneLocations(shader);
+        model.drawHeldPose(shader, placement);
     }
     ScratchDir dir;
 };
@@ -286,12 +302,11 @@
     gl_Position = lead[boneIds[1]] * model * bones[boneIds[0]] * vec4(1.0);
 })");
     // A rig with two bones writes only bones[0] and bones[1], so the value in bones[2] shows
-    // whether draw writes past boneCount; GL_TRUE lets the row-major matrix go up as it is.
+    // whether draw writes past boneCount.
     const aiMatrix4x4 sentinel = translation(7, 7, 7);
     for (const Shader* shader : {&first, &second}) {
         shader->use();
-        glUniformMatrix4fv(glGetUniformLocation(shader->programId, "bones[2]"), 1, GL_TRUE,
-                           &sentinel.a1);
+        overwriteBone(*shader, 2, sentinel);
     }
     ASSERT_NE(glGetUniformLocation(first.programId, "bones[1]"),
               glGetUniformLocation(second.programId, "bones[1]"));
@@ -317,6 +332,77 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(AnimatedModelTest, AHeldDrawUploadsThePoseOfTheLastDrawWhateverTheClockReads) {
+    CaptureStdout quiet;
+    AnimatedModel rig(kRig);
+    const Shader first = skinningProgram("first");
+    const Shader second = skinningProgram("second");
+    glfwSetTime(2.0);
+    first.use();
+    rig.refreshBoneLocations(first);
+    rig.draw(first, glm::mat4(1.0f));
+    const aiMatrix4x4 root = rig.bones[0].final;
+    const aiMatrix4x4 arm = rig.bones[1].final;
+    expectNear(aiVector3D(-1, 2, 0), skinned(rig, "Arm", aiVector3D(1, 2, 0)));
+
+    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6));
+    for (const Shader* shader : {&first, &second}) {
+        // Uniforms outlive a draw: without this, the matrices of the live draw could pass for an
+        // upload that the held draw never made.
+        shader->use();
+        overwriteBone(*shader, 0, translation(9, 9, 9));
+        overwriteBone(*shader, 1, translation(9, 9, 9));
+        // At 1 s the clock's own pose has the arm at 45 degrees, not at the quarter turn.
+        drawHeldAt(1.0, rig, *shader, placement);
+        EXPECT_TRUE(sameMatrix(arm, rig.bones[1].final));
+        EXPECT_TRUE(sameMatrix(root, uploadedBone(*shader, 0)));
+        EXPECT_TRUE(sameMatrix(arm, uploadedBone(*shader, 1)));
+        glm::mat4 model(0.0f);
+        glGetUniformfv(shader->programId, glGetUniformLocation(shader->programId, "model"),
+                       glm::value_ptr(model));
+        EXPECT_EQ(placement, model);
+    }
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(AnimatedModelTest, AHeldDrawOfAModelNeverPosedTakesThePoseOfTheMoment) {
+    CaptureStdout quiet;
+    AnimatedModel rig(kRig);
+    const Shader shader = skinningProgram("moment");
+    const aiVector3D hand(1, 2, 0);
+    ASSERT_FALSE(rig.posed);
+    drawHeldAt(2.0, rig, shader);
+    EXPECT_TRUE(rig.posed);
+    expectNear(aiVector3D(-1, 2, 0), skinned(rig, "Arm", hand));
+    // From then on there is a pose to hold, and the clock no longer counts.
+    drawHeldAt(1.0, rig, shader);
+    expectNear(aiVector3D(-1, 2, 0), skinned(rig, "Arm", hand));
+    EXPECT_TRUE(sameMatrix(rig.bones[1].final, uploadedBone(shader, 1)));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(AnimatedModelTest, AHeldDrawShowsThePoseLastAskedFor) {
+    CaptureStdout quiet;
+    AnimatedModel rig(kRig);
+    const Shader shader = skinningProgram("asked");
+    const aiVector3D hand(1, 2, 0);
+    rig.evaluatePose(0.0);
+    rig.poseAt(2.0);
+    // The clock reads 0 s, so only the request can turn the arm.
+    drawHeldAt(0.0, rig, shader);
+    expectNear(aiVector3D(-1, 2, 0), skinned(rig, "Arm", hand));
+    EXPECT_TRUE(sameMatrix(rig.bones[1].final, uploadedBone(shader, 1)));
+    EXPECT_FALSE(rig.wantedPose.has_value());
+    EXPECT_DOUBLE_EQ(2.0, rig.posedAt);
+    // Of two requests before one draw the later stands; 4 s is where the loop starts again.
+    rig.poseAt(1.0);
+    rig.poseAt(4.0);
+    drawHeldAt(2.0, rig, shader);
+    expectNear(hand, skinned(rig, "Arm", hand));
+    EXPECT_TRUE(sameMatrix(rig.bones[1].final, uploadedBone(shader, 1)));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_F(AnimatedModelTest, TheSkinnedMeshMovesOnScreenWithItsBone) {
     // A quad over the left half of the view, sliding one unit right over ten ticks at one tick a
     // second.
@@ -339,13 +425,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glViewport(0, 0, 8, 8);
-    auto litColumns = [&](double seconds) {
+    auto litColumns = [&](double seconds, bool held = false) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glfwSetTime(seconds);
-        shader.use();
-        model.refreshBoneLocations(shader);
-        model.draw(shader, glm::mat4(1.0f));
+        if (held) {
+            drawHeldAt(seconds, model, shader);
+        } else {
+            glfwSetTime(seconds);
+            shader.use();
+            model.refreshBoneLocations(shader);
+            model.draw(shader, glm::mat4(1.0f));
+        }
         unsigned char row[8 * 4] = {};
         // Row 4 crosses the middle of the target; the red channel above 128 marks a lit pixel.
         glReadPixels(0, 4, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
@@ -358,6 +448,13 @@
     EXPECT_EQ("####....", litColumns(0.0));
     EXPECT_EQ("..####..", litColumns(5.0));
     EXPECT_EQ("....####", litColumns(10.0));
+    // Held, the quad stays where the last draw left it, although the clock is back at 0 s.
+    auto heldColumns = [&](double seconds) { return litColumns(seconds, true); };
+    EXPECT_EQ("....####", heldColumns(0.0));
+    // A pose asked for shows in the next held draw and is then held in its turn.
+    model.poseAt(5.0);
+    EXPECT_EQ("..####..", heldColumns(0.0));
+    EXPECT_EQ("..####..", heldColumns(10.0));
     // The default framebuffer is bound again and the test's objects freed, so later tests draw as
     // usual.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -405,7 +502,9 @@
         EXPECT_TRUE(model.meshes.empty());
         EXPECT_EQ(0u, model.boneCount);
         EXPECT_EQ(nullptr, model.scene);
-        // Drawing an empty model must still leave no GL error, checked after the loop.
+        // Drawing an empty model, held or at the clock, must still leave no GL error, checked after
+        // the loop. The held draw comes first, while no draw has posed the model.
+        drawHeldAt(1.0, model, shader);
         shader.use();
         model.refreshBoneLocations(shader);
         model.draw(shader, glm::mat4(1.0f));
